On Linux, the threads that the miner starts for a mining run are given no names, so thread lists such as top -H and debuggers show the same program name for all of them. Nobody can tell there whether a busy or stuck thread is a worker, a node connection, the statistics endpoint or the watchdog. Give each started thread a short name that tells its role and, for workers and node connections, its number. The main thread must keep the program's name. Start failures must still be reported with the same words and exit code.

Each thread of the run goes through start_detached, which takes the text for the error line and a callable that returns a boost::thread. It calls start().detach() and keeps nothing afterwards. The text in what, for example "worker thread 3", is only used when creation fails. Once a thread is running, nothing here tells the system what it is.

On Linux a new thread inherits the name of the thread that creates it. These threads are all created by the thread that runs run_miner_threads, so they probably all carry the program's own name. With thread_count at 2, a thread list shows the two workers and the daemon connection as three identical entries. When one of them uses a whole core or stands still, its stack is the only clue to its role.

The natural place for the naming is start_detached, between creation and detach. At that point the boost::thread still owns the thread, so native_handle() gives a valid pthread_t even if the body has already ended. After detach() the object no longer refers to the thread. I therefore hold the result of start() in a local variable, name the thread, and then detach it. The alternative is for each thread body to name itself, but that spreads one concern over the lambdas here. The workers would also need a change elsewhere, because start_miner_thread creates their thread itself.

I cannot reuse what as the name. Linux accepts at most 15 characters and refuses a longer name outright, and "the daemon connection thread" is far beyond that. Deriving a short form from the sentence would be fragile, so start_detached gets a second string argument: "api-listen", "watchdog", "node-0", "worker-" plus the id, and "node-" plus the index for developer nodes. The numbers are the ones that the code already passes to the thread bodies. Since what stays as it is, a failed start still gives the same error line and exit code 1.

For the same example with thread_count at 2, the list now shows worker-1, worker-2 and node-0. The prefix "worker-" has seven characters, which leaves room for eight digits. An id of 123456789 would make a name of 16 characters, which the system would refuse, leaving the inherited name in place. Cutting the name to 15 characters gives worker-12345678 instead. Two such ids could then share a name, but no realistic thread count gets there.

A name is only an aid for diagnosis, so failing to set one must not end the run. I ignore the result of pthread_setname_np, and the thread carries on under its inherited name. The two-argument form of that call is not portable: macOS, for one, lets a thread name only itself. The call and its header therefore stand behind a check for __linux__, and elsewhere the helper does nothing, so thread creation works there as before.

The connection loop of node 1 needs separate thought, because it runs on the main thread through a direct call to node_connection_thread(1). Calling that thread "node-1" would look consistent. On Linux, however, the main thread's name is also the process name that ps and top show, and renaming it would hide the miner from anyone who searches by program name. I leave it alone and say so in a comment, because the gap between node-0 and node-2 otherwise looks like an oversight.

A test has to run the program as a child process, since the function does not return in normal operation. It can read the comm entries under /proc for the child's tasks and expect worker-1 up to the configured count, node-0 when dev_node_mode is off, and an unchanged name on the main task. The startup code simply returns run_miner_threads(settings), and that signature does not change. It still has to be checked that no thread body sets a name of its own, because the later of the two calls would win.

@@ -18,6 +18,10 @@
 #include <new>
 #include <thread>
 
+#if defined(__linux__)
+#include <pthread.h>
+#endif
+
 [[noreturn]] void end_run_without(const std::string& what, const std::string& reason)
 {
     log_error_fmt("Could not start %s: %s", what.c_str(), reason.c_str());
@@ -29,13 +33,32 @@
 
 namespace {
 
-// Runs start (which returns the new thread) and detaches the thread; a thread
-// that cannot be created (thread limit, memory) ends the run with exit code 1.
+// Longest thread name Linux takes; it refuses a longer one.
+constexpr size_t k_thread_name_length = 15;
+
+// Shows the thread under this name in thread lists (top -H, a debugger), cut to
+// the length the system takes. Only an aid: a thread that cannot be named runs
+// on under the name it inherited. Does nothing on systems other than Linux.
+void name_thread(boost::thread& started, const std::string& name)
+{
+#if defined(__linux__)
+    pthread_setname_np(started.native_handle(), name.substr(0, k_thread_name_length).c_str());
+#else
+    (void)started;
+    (void)name;
+#endif
+}
+
+// Runs start (which returns the new thread), names the thread and detaches it; a
+// thread that cannot be created (thread limit, memory) ends the run with exit code 1.
+// what is the thread's description in that error line, name its short system name.
 template <class Start>
-void start_detached(const std::string& what, Start start)
+void start_detached(const std::string& what, const std::string& name, Start start)
 {
     try {
-        start().detach();
+        boost::thread started = start();
+        name_thread(started, name);  // before detach, which gives up the handle
+        started.detach();
     } catch (const boost::system::system_error& e) {
         end_run_without(what, e.code().message());  // the words, not Boost's source location
     } catch (const std::bad_alloc&) {
@@ -52,19 +75,20 @@
     if (!settings.api_address.url.empty()) {
         std::string host = settings.api_address.host;
         std::string port = settings.api_address.port;
-        start_detached("the statistics endpoint thread",
+        start_detached("the statistics endpoint thread", "api-listen",
                        [&] { return boost::thread([host, port] { api_listen(host, port); }); });
     }
     if (settings.exit_on_zero_hashrate)
-        start_detached("the zero-hashrate watchdog thread",
+        start_detached("the zero-hashrate watchdog thread", "watchdog",
                        [] { return boost::thread([] { zero_hashrate_watchdog(); }); });
     if (!dev_node_mode) {
         log_info_fmt("Connecting (%s)", nodes[0].url.c_str());
-        start_detached("the daemon connection thread",
+        start_detached("the daemon connection thread", "node-0",
                        [] { return boost::thread([] { node_connection_thread(0); }); });
     }
     for (int id = 1; id <= settings.thread_count; ++id)
-        start_detached("worker thread " + std::to_string(id), [id] { return start_miner_thread(id); });
+        start_detached("worker thread " + std::to_string(id), "worker-" + std::to_string(id),
+                       [id] { return start_miner_thread(id); });
 
     std::this_thread::sleep_for(std::chrono::seconds(1));
     while (!main_connected.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -73,7 +97,9 @@
     for (size_t i = 2; i < nodes.size(); ++i) {
         int index = static_cast<int>(i);
         start_detached("the connection thread of developer node " + std::to_string(index),
+                       "node-" + std::to_string(index),
                        [index] { return boost::thread([index] { node_connection_thread(index); }); });
     }
+    // Not named "node-1": the main thread's name is the process name in ps and top.
     node_connection_thread(1);
 }
